When a firmware build strips its program file and leaves the debug sections in a separate file, LoadFile on the program ends with IsLoaded answering 0, although the program's .gnu_debuglink section names that file. Please make LoadFile use the named file when it lies in the program's folder, its CRC-32 matches the one recorded in the section, and it has abbreviations. The reader should then hold that file's handle and header and close the program's. In other cases the program file stays loaded as today. AttachFile keeps its behaviour, since it gets no path.

LoadFile hands the result of g_FileLoader.open(path) straight to Load, so the reader only ever works on the file at that path. IsLoaded answers 1 only when the kSlotAbbrev slot holds a section. A stripped program has no abbreviations, so the answer is 0 and the user gets no source-level information, even when the matching debug file sits next to the program.

The stripped program usually says where its debug sections went. The .gnu_debuglink section holds a file name, a NUL, zero padding up to a multiple of 4, and a CRC-32 of the debug file in the program's byte order. Everything needed to find the file and to check that it belongs to this build is therefore in the program already.

The first design question is where the second file enters. One choice is to keep the program's handle and fill the section slots from another handle inside LoadSections. That leaves the reader with a handle from one file and section records from another, and a record's offset would no longer refer to the file the reader holds. I prefer to settle which file to use before Load runs. Load then receives one handle, and the header, the sections and the handle all come from the same file.

So LoadFile calls a file-local function, OpenDebugFile, in place of the loader's open. It opens the program and looks through its sections. It returns the program's handle at once if the open failed, if the program has abbreviations, or if no usable link was found. Otherwise it tries the linked file and returns whichever handle should be kept, closing the other one. The existing tests for a null path and a null open entry stay in LoadFile.

I use the abbreviation section as the criterion, not the presence of any .debug_ section. It is what IsLoaded looks at, and a stripped program can still carry a stray .debug_frame from a library. Such a program should still follow its link. The same test is applied to the debug file, so a linked file without abbreviations is closed and the program is kept.

The CRC check is worth its code. A debug file left over from an earlier build opens without trouble and would give plausible but wrong lines and variables, which is worse than having none. FileCrc reads the file in blocks of 64 KiB, so a large debug file does not have to be held in memory. The cost is one pass over the file, and only for a program that has a link and no abbreviations.

The checksum covers the whole file, and the loader's table offers no file size, only reads at an offset. I therefore read the file with std::ifstream and leave opening it for sections to g_FileLoader. A file that the stream cannot open or read to its end counts as not matching, and the program stays loaded.

Take C:\work\fw.elf with no abbreviations and a link section of 12 bytes: "fw.dbg", its NUL, one padding byte and four checksum bytes. The name is 6 characters long, so the checksum starts at (6 + 4) & ~3, which is 8, and 8 + 4 fits the size of 12. Today LoadFile loads fw.elf and IsLoaded answers 0. With the new lines the folder part C:\work\ is kept and fw.dbg is appended. If the CRC-32 of C:\work\fw.dbg equals the stored value and that file has abbreviations, Load gets its handle and IsLoaded answers 1.

Take the same program with a checksum stored as the bytes 78 56 34 12. In a little-endian program that is 0x12345678, and in a big-endian one it is 0x78563412. Reading it in the wrong order would reject every correct debug file, so ReadDebugLink asks the loader for the header and treats littleEndian == 0 as big-endian. An fw.dbg with any other CRC-32 is never opened through the loader, and the reader ends up on fw.elf exactly as it does now.

A malformed link section must not stop a load. A section above 4096 bytes, one that cannot be read whole, one without a NUL, an empty name, or a checksum that would run past the end all leave the link empty. The name has to be a plain file name, because the lookup is meant for the program's own folder. A program path without any separator works too: find_last_of gives npos, adding 1 gives 0, and the whole path is replaced by the linked name.

LoadSections already has the code that allocates a section's buffer, reads it and accepts it only when the byte count equals the size. The link section needs the same steps, so I move them into ReadSectionBytes and call it from both places. It returns null when the buffer cannot be allocated or the read fails or is short. The slot then stays without data, as the comment there promises, and the reset of earlier bytes just above it remains.

AttachFile is different because it receives only a handle. Without a path there is no folder to search, so it keeps loading exactly the file it is given, and I say so in a comment. Callers that attach can attach the debug file's handle themselves.

One consequence is visible from outside: after an exchange, FileHandle() and FileInfo() refer to the debug file, and the program's handle is closed. For symbol lookups that is probably an advantage, since a separate debug file normally keeps the symbol table that stripping removes. Any code that expects program contents behind FileHandle() still has to be checked, because a debug file usually has no bytes for the code sections.

Tests should pin down the exchange: a program without abbreviations and a correct link gives IsLoaded 1, the debug file's handle is held and the program's is closed exactly once. A wrong checksum, a missing file and a debug file without abbreviations should each leave the program's handle in place, with any second handle closed. A program with its own abbreviations should cause only one open, even with a link present. Both byte orders of the checksum deserve a case. The debug file must exist on disk in these tests, because the checksum does not go through the loader table.

@@ -3,12 +3,17 @@
  * them to the parsers; line and source lookups are then answered from the parsed model and line
  * table. LoadFile and AttachFile both end in Load, which empties the reader, takes over the
  * handle, reads the file header and then runs LoadSections. That order matters because several
- * parsers ask BigEndian(), which looks at the header.
+ * parsers ask BigEndian(), which looks at the header. For a stripped program LoadFile may hand
+ * Load the separate debug file that the program's .gnu_debuglink section names; the handle, the
+ * header and the sections are then all that file's.
  */
 #include "dwarf/CDwarfReader.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "session/HostInterface.h"
 
@@ -16,6 +21,74 @@
 
 // The two characters after ".debug_" of each slot.
 const char kSlotKeys[kDwarfSectionSlots][3] = {"ab", "ar", "fr", "in", "li", "lo", "ma", "pu", "ra", "st"};
+
+// The section in which a stripped program names its debug file: the file name, a NUL, zero bytes up
+// to a multiple of 4, then the CRC-32 of the debug file in the program's byte order.
+const char kDebugLinkName[] = ".gnu_debuglink";
+// Far more than a file name needs; a larger section is not taken for a link.
+const uint32_t kDebugLinkMaxSize = 4096;
+const char kPathSeparators[] = "/\\:";
+
+struct DebugLink {
+    std::string fileName;  // empty: no usable link
+    uint32_t crc = 0;
+};
+
+// The bytes of a section, or null when they cannot be held or read whole.
+std::unique_ptr<uint8_t[]> ReadSectionBytes(LOADERHANDLE handle, const FILELOADERSECTION& s) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[s.size != 0 ? s.size : 1]);
+    uint32_t got = 0;
+    if (!data || g_FileLoader.read == nullptr ||
+        g_FileLoader.read(handle, s.offset, data.get(), s.size, &got) == 0 || got != s.size)
+        return nullptr;
+    return data;
+}
+
+// Fills link from a .gnu_debuglink section; a malformed one leaves it as it was.
+void ReadDebugLink(LOADERHANDLE handle, const FILELOADERSECTION& section, DebugLink* link) {
+    if (section.size > kDebugLinkMaxSize) return;
+    const std::unique_ptr<uint8_t[]> data = ReadSectionBytes(handle, section);
+    const void* end = data ? std::memchr(data.get(), 0, section.size) : nullptr;
+    if (end == nullptr) return;
+    const uint32_t length = uint32_t(static_cast<const uint8_t*>(end) - data.get());
+    // The name and its NUL, rounded up to a multiple of 4.
+    const uint32_t crcOffset = (length + 4) & ~3u;
+    if (length == 0 || crcOffset + 4 > section.size) return;
+    const std::string fileName(reinterpret_cast<const char*>(data.get()), length);
+    // The link holds a plain file name, which is looked for in the program's folder only.
+    if (fileName.find_first_of(kPathSeparators) != std::string::npos) return;
+
+    FILELOADERHEADER header{};
+    if (g_FileLoader.info != nullptr) g_FileLoader.info(handle, &header);
+    const bool bigEndian = header.littleEndian == 0;
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < 4; ++i) crc = (crc << 8) | data[crcOffset + (bigEndian ? i : 3 - i)];
+    link->fileName = fileName;
+    link->crc = crc;
+}
+
+// The CRC-32 of a whole file (reflected polynomial 0xEDB88320); false when it cannot be read to
+// its end.
+bool FileCrc(const std::string& path, uint32_t* crc) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    uint32_t table[256];
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t entry = n;
+        for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table[n] = entry;
+    }
+    std::vector<char> block(64 * 1024);
+    uint32_t value = 0xFFFFFFFFu;
+    // A short read ends the loop, but its bytes still count.
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(file.gcount());
+        for (size_t i = 0; i < got; ++i) value = table[(value ^ uint8_t(block[i])) & 0xFF] ^ (value >> 8);
+    } while (file);
+    *crc = ~value;
+    return file.eof();
+}
 
 }  // namespace
 
@@ -85,6 +158,49 @@
     for (auto& d : m_sectionData) d.reset();
 }
 
+namespace {
+
+// True when the open file has an abbreviation section, which is what IsLoaded asks for. Until one
+// is met, a .gnu_debuglink section is read into link (null: links are of no interest).
+bool HasAbbreviations(LOADERHANDLE handle, DebugLink* link) {
+    if (g_FileLoader.sectionCount == nullptr || g_FileLoader.section == nullptr) return false;
+    const uint32_t count = g_FileLoader.sectionCount(handle);
+    for (uint32_t index = 0; index < count; ++index) {
+        FILELOADERWORKREC work{};
+        FILELOADERSECTION section{};
+        section.work = &work;
+        section.workSize = sizeof work;
+        g_FileLoader.section(handle, index, &section);
+        if (CDwarfReader::SectionSlot(section.name) == int(kSlotAbbrev)) return true;
+        if (link != nullptr && section.name != nullptr && std::strcmp(section.name, kDebugLinkName) == 0)
+            ReadDebugLink(handle, section, link);
+    }
+    return false;
+}
+
+// Opens the program file or, when it has no abbreviations but links to a debug file in its folder
+// that matches the link's CRC-32 and has them, that debug file. Only the handle returned stays
+// open.
+LOADERHANDLE OpenDebugFile(const char* path) {
+    const LOADERHANDLE program = g_FileLoader.open(path);
+    DebugLink link;
+    if (IsLoaderFailure(program) || HasAbbreviations(program, &link) || link.fileName.empty()) return program;
+    std::string debugPath(path);
+    // Without a separator npos + 1 is 0, and the linked name replaces the whole path.
+    debugPath.erase(debugPath.find_last_of(kPathSeparators) + 1);
+    debugPath += link.fileName;
+    // A debug file of another build would answer with wrong lines, so it is not used.
+    uint32_t crc = 0;
+    if (!FileCrc(debugPath, &crc) || crc != link.crc) return program;
+    const LOADERHANDLE debug = g_FileLoader.open(debugPath.c_str());
+    if (IsLoaderFailure(debug)) return program;
+    const bool usable = HasAbbreviations(debug, nullptr);
+    if (g_FileLoader.close != nullptr) g_FileLoader.close(usable ? program : debug);
+    return usable ? debug : program;
+}
+
+}  // namespace
+
 void CDwarfReader::Load(LOADERHANDLE handle) {
     // Emptying comes first, so a load that fails leaves no sections behind and IsLoaded answers 0.
     ResetModel();
@@ -100,9 +216,10 @@
 }
 
 void CDwarfReader::LoadFile(const char* path) {
-    Load(path != nullptr && g_FileLoader.open != nullptr ? g_FileLoader.open(path) : kLoaderFailure);
-}
-
+    Load(path != nullptr && g_FileLoader.open != nullptr ? OpenDebugFile(path) : kLoaderFailure);
+}
+
+// A .gnu_debuglink section is not followed here: a handle does not tell the folder to look in.
 void CDwarfReader::AttachFile(uint32_t handle) {
     // The all-ones value is mapped explicitly because a plain cast need not equal kLoaderFailure
     // if LOADERHANDLE is wider than 32 bits.
@@ -133,13 +250,8 @@
         // A section of the same slot seen earlier may have left bytes here; they must not be
         // paired with the new record's size if the read below fails.
         m_sectionData[slot].reset();
-        const FILELOADERSECTION& s = m_sections[slot]->record;
         // A section that cannot be held or read whole stays in its slot without data.
-        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[s.size != 0 ? s.size : 1]);
-        uint32_t got = 0;
-        if (data && loader.read != nullptr && loader.read(m_fileHandle, s.offset, data.get(), s.size, &got) != 0 &&
-            got == s.size)
-            m_sectionData[slot] = std::move(data);
+        m_sectionData[slot] = ReadSectionBytes(m_fileHandle, m_sections[slot]->record);
         work = std::make_unique<SectionRecord>();
     }
 
